The painter records shapes that cannot put anything on the screen. A filled rectangle with a transparent colour, an image faded to nothing, or a label well outside the clip still goes into the layer, although empty strokes and transparent shadows are already left out. Long, clipped content therefore costs work for no visible result. The painter should leave out any shape with nothing visible to paint, and also rectangles, circles, images, text, straight segments and unstroked paths that lie clearly outside the clip. What appears on screen must stay the same; the frame's shape count may drop.

`Painter::add` asks one question about visibility today, namely whether the clip has a positive area. If it has, the shape is faded when `opacity_` is below 1 and then handed to `add_shape`, wherever it lies and whatever colour it has. The tests for emptiness sit in some of the callers instead: `rect_stroke`, `line_segment` and `line` check the stroke, and `shadow` checks its colour. `rect_filled`, `rect` and `circle` check nothing, and neither does anyone who passes a shape straight to `add`. The placeholder and measuring overlay code of the desk do use these routes, and the sparkle code even guards its circle with its own alpha test.

The scattered tests also run too early. They look at the colour before fading, so a stroke can pass the test in `rect_stroke` and have no colour left once `add` has faded it. The right place for the question is `add`, after the fade, because every drawing method ends there. I therefore want two predicates beside `fade`: `paints` says whether the shape has anything visible in it, and `reaches` says whether it can touch the clip.

With `paints` in place, the stroke tests in `rect_stroke`, `line_segment` and `line` and the colour test in `shadow` become redundant. A rectangle with a default fill and an empty stroke fails `paints`, which is the same outcome as before. I drop those tests so that the rule lives in one place, and the remark that `rect` differs from `rect_stroke` goes too, because it stops being true. `line` keeps its demand for at least two points, since that concerns direction and not visibility.

`paints` needs care with text. A transparent `override_color` means that the galley's own colours apply, so it must not count as invisible. For text only the opacity decides, together with there being a galley at all. Rectangles, circles and paths paint when the fill is not transparent or the stroke is not empty, and an image paints when its tint is not transparent. `is_transparent` also looks at the colour channels, so a premultiplied colour with zero alpha that still adds light is kept.

For `reaches` the rule is to err towards keeping. A shape recorded for nothing costs a little time, whereas one dropped wrongly leaves a hole in the picture. Rectangles and circles are widened by the full stroke width, so the `StrokeKind` does not matter, and rectangles also by their blur. An inverted rectangle is turned the right way round before the comparison, because I don't know here what the tessellator does with one. The clip itself is widened by three physical pixels, converted to points, to allow for soft edges and for rounding to whole pixels. The exact feather width is probably about one pixel, which still has to be checked against the tessellator.

Paths are the awkward case. A sharp join can stick out much farther than the stroke is wide, and how far depends on a miter rule that belongs to the tessellator. I would rather not guess at it, so a stroked path with more than two points always counts as reaching the clip. A segment has no join and an unstroked path ends at its points, so for these a box around the points is enough.

For text I considered comparing a rectangle of the galley's `size`, but glyphs can overhang the laid-out size, and an italic or accented edge might then vanish near the clip. Testing the glyph rectangles avoids that. The search stops at the first glyph that reaches the clip, so text that starts in view costs almost nothing, and only text out of view is walked to its end. A galley without glyphs is left out as a consequence.

Take a clip from (0, 0) to (100, 100) at 2 pixels per point. The slack is 1.5 points, so the widened clip runs from -1.5 to 101.5 on both axes. An opaque `rect_filled` from (0, 140) to (100, 160) is recorded today, and under the new rule it is dropped because 140 is greater than 101.5. The same rectangle starting at y = 101 is still recorded, since it lies within the slack. For colour, a fill with all four channels at 1 and an opacity of 0.4 gives 0.9 after scaling and rounding, which truncates to 0. Today that shape is recorded with a fully transparent fill, and now it is left out.

The one thing a caller can notice is the shape count of a frame, which falls when such shapes were present. `FrameOutput::shape_count` reports it, so any test that pins an exact count with transparent or clipped-away shapes in the scene has to be checked. `text` returns its rectangle independently of `add`, so layout should not move.

Tests should pin both directions. A transparent `rect_filled`, a rectangle far below the clip and an image under an opacity of 0 should leave the count unchanged. A rectangle that touches the clip's edge, a wide stroke whose centre line lies just outside, text with a transparent `override_color`, and a stroked three-point path outside the clip should each still add one.

@@ -1,9 +1,61 @@
-// The painter records shapes into its layer, clipped, faded when disabled.
+// The painter records shapes into its layer, clipped, faded when disabled. Shapes that cannot show
+// are left out.
 #include <gui/context.hpp>
 
 namespace gui {
 
 namespace {
+
+// Soft edges and rounding to whole pixels can carry a shape a little past its outline.
+constexpr float kSlackPx = 3;
+
+// The rectangle with corners a and b, whichever way round they lie.
+Rect spanning(Vec2 a, Vec2 b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// Whether the shape has anything visible in it. A transparent override colour doesn't hide text: it
+// stands for the galley's own colours.
+bool paints(const Shape& s) {
+  return std::visit(
+      [](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, RectShape> || std::is_same_v<T, CircleShape> || std::is_same_v<T, PathShape>) {
+          return !v.fill.is_transparent() || !v.stroke.is_empty();
+        } else if constexpr (std::is_same_v<T, TextShape>) {
+          return v.galley && v.opacity > 0;
+        } else {
+          return !v.tint.is_transparent();
+        }
+      },
+      s);
+}
+
+// Whether a shape that paints can touch the clip. In doubt it says yes, which only costs time.
+bool reaches(const Shape& s, Rect clip) {
+  return std::visit(
+      [&clip](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, RectShape>) {
+          return spanning(v.rect.min, v.rect.max).expand(std::max(v.stroke.width, 0.0f) + v.blur).intersects(clip);
+        } else if constexpr (std::is_same_v<T, CircleShape>) {
+          return Rect{v.center, v.center}.expand(v.radius + std::max(v.stroke.width, 0.0f)).intersects(clip);
+        } else if constexpr (std::is_same_v<T, PathShape>) {
+          // A sharp join can stick out much farther than the stroke is wide.
+          if (v.points.size() > 2 && !v.stroke.is_empty()) return true;
+          Rect box = Rect::nothing();
+          for (Vec2 p : v.points) box = box.union_with({p, p});
+          return box.expand(std::max(v.stroke.width, 0.0f)).intersects(clip);
+        } else if constexpr (std::is_same_v<T, TextShape>) {
+          // Glyphs may overhang the galley's size, so they are tested themselves.
+          return std::ranges::any_of(v.galley->glyphs,
+                                     [&](const GlyphQuad& g) { return g.rect.translate(v.pos).intersects(clip); });
+        } else {
+          return spanning(v.rect.min, v.rect.max).intersects(clip);
+        }
+      },
+      s);
+}
 
 // Changes the shape in place. Text only lowers its opacity, because the glyph colours sit in a
 // shared, const galley; the tessellator applies it per glyph. A shape type not named here must
@@ -31,16 +83,17 @@
 void Painter::add(Shape shape) const {
   if (!is_visible()) return;
   if (opacity_ < 1) fade(shape, opacity_);
+  // Tested after fading, which can round a faint colour down to nothing.
+  if (!paints(shape) || !reaches(shape, clip_.expand(kSlackPx / ctx_->pixels_per_point()))) return;
   ctx_->add_shape(layer_, {clip_, std::move(shape)});
 }
 
 void Painter::rect_filled(Rect r, Rounding rounding, Color32 fill) const { add(RectShape{r, rounding, fill, {}}); }
 
 void Painter::rect_stroke(Rect r, Rounding rounding, Stroke stroke, StrokeKind kind) const {
-  if (!stroke.is_empty()) add(RectShape{r, rounding, {}, stroke, kind});
+  add(RectShape{r, rounding, {}, stroke, kind});
 }
 
-// Unlike rect_stroke this doesn't test the stroke, since the fill may be all there is to draw.
 void Painter::rect(Rect r, Rounding rounding, Color32 fill, Stroke stroke, StrokeKind kind) const {
   add(RectShape{r, rounding, fill, stroke, kind});
 }
@@ -48,12 +101,12 @@
 void Painter::circle(Vec2 c, float radius, Color32 fill, Stroke stroke) const { add(CircleShape{c, radius, fill, stroke}); }
 
 void Painter::line_segment(Vec2 a, Vec2 b, Stroke stroke) const {
-  if (!stroke.is_empty()) add(PathShape{{a, b}, false, {}, stroke});
+  add(PathShape{{a, b}, false, {}, stroke});
 }
 
 // A single point has no direction to stroke along, so it is dropped.
 void Painter::line(std::vector<Vec2> points, Stroke stroke) const {
-  if (!stroke.is_empty() && points.size() >= 2) add(PathShape{std::move(points), false, {}, stroke});
+  if (points.size() >= 2) add(PathShape{std::move(points), false, {}, stroke});
 }
 
 void Painter::galley(Vec2 pos, std::shared_ptr<const Galley> g, Color32 color) const {
@@ -84,7 +137,6 @@
 }
 
 void Painter::shadow(Rect r, Rounding rounding, const Shadow& s) const {
-  if (s.color.is_transparent()) return;
   add(shadow_shape(r, rounding, s));
 }
 
